In the macro window, clicking a label such as "Alt + 3" does nothing, although the label names the line beside it. Users expect such a click to start editing that line. A click on a macro label should give its text box the keyboard focus, with the caret after the last character. Dragging by the title bar and the focus when the window opens must stay as they are.

`UIEmotionWnd::OnLBtnDown` has one rule today: a press with `py <= 16` goes to `UIFrameWnd::OnLBtnDown`, which starts the drag, and any lower press is ignored. `UIStaticText` is a passive control that hands its mouse events to its parent at the parent's coordinates. A click on a label therefore already arrives in this function, and the `py` test drops it. The user has to aim at the box itself, even though the label looks like part of the same line.

I handle the click in the window, because the window owns both `labels` and `boxes` and they share an index. A label subclass that knows its box would also work, but it would add a class just to forward an event that the window already receives. I test the point against the label's own `x`, `y`, `width` and `height` instead of deriving a row number from the layout arithmetic. The click area then follows the labels if the layout ever changes. The right and bottom edges are exclusive, as in `UIButton::Inside`.

Take a label at x 20, y 44, 70 wide and 16 high, with index 1. A press at (30, 50) fails `py <= 16` today, so nothing happens and the focus stays where it was. With the new handling the point lies inside that rectangle, so `boxes[1]` gets the focus and its caret moves to the end. A press at (90, 50) is just past the right edge, matches no label and still does nothing here. A press at (30, 10) goes to the frame as before and returns before any label is examined.

`OnCreate` already focuses `boxes[0]` and then calls `MoveCaretToEnd`, which is exactly what a label click needs, so both should share one helper. The helper skips `SetFocus` when the box already holds the focus. A focused edit keeps its text in the shared input buffer, and focusing it again could reload that buffer for no reason. In `OnCreate` the first box has only just been made, so it probably never holds the focus at that point, and the opening behaviour is the same. Null entries in either array are skipped, because both arrays start out empty and a press could in principle come before `OnCreate`.

A test should press inside the rectangle of a label other than the first and check that `GetFocus` returns the box with the same index and that its caret is at the end of its text. It should also press on the label of the box that already has the focus and check that the text survives. A press outside all labels should leave the focus alone, and a title bar press should still start a drag. One thing still has to be checked: that the window manager does not move the focus itself after it delivers the press, since that would undo the new behaviour in real use.

@@ -31,6 +31,20 @@
     // before.
     if (texts.size() < UIEmotionWnd::kMacroCount) texts.resize(UIEmotionWnd::kMacroCount);
     return texts;
+}
+
+// Gives a macro box the keyboard focus, with the caret after its last character. A box that already
+// has the focus is not focused again; only its caret moves.
+void FocusMacroBox(UIEditCtrl2& box) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    if (windows.GetFocus() != &box) windows.SetFocus(&box);
+    box.MoveCaretToEnd();
+}
+
+// Whether a point in the macro window's coordinates lies on the label. The right and bottom edges
+// are exclusive.
+bool LabelHolds(const UIStaticText& label, int px, int py) {
+    return px >= label.x && px < label.x + label.width && py >= label.y && py < label.y + label.height;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
 
     viewButton = AddBitmapButton(*this, kViewId, width - 50, height - 25, StemPictures(TAL_UI_FOLDER "btn_view"));
 
-    UIWindowMgr::GetInstance().SetFocus(boxes[0]);
-    boxes[0]->MoveCaretToEnd();
+    FocusMacroBox(*boxes[0]);
     CGameState& state = GetGameState();
     for (int i = 0; i < kMacroCount; ++i) {
         // This comes after the default captions so that a hot key definition can replace them. A
@@ -95,7 +108,19 @@
 }
 
 void UIEmotionWnd::OnLBtnDown(int px, int py) {
-    if (py <= 16) UIFrameWnd::OnLBtnDown(px, py);
+    if (py <= 16) {
+        UIFrameWnd::OnLBtnDown(px, py);
+        return;
+    }
+    // The labels pass their clicks on to this window, in its coordinates. A click on one starts
+    // editing the box of the same index.
+    for (int i = 0; i < kMacroCount; ++i) {
+        const UIStaticText* label = labels[static_cast<size_t>(i)];
+        UIEditCtrl2* box = boxes[static_cast<size_t>(i)];
+        if (!label || !box || !LabelHolds(*label, px, py)) continue;
+        FocusMacroBox(*box);
+        return;
+    }
 }
 
 void UIEmotionWnd::StoreInfo() {
